Text drag-and-drop questions are still judged one at a time. To learn whether each is right and whether it is answered, grading and the review list read dragdroptype afresh for every such question, so a long exam costs reads in proportion to its length. We want all of an exam's "DT" questions judged together from a single read of their rows. Each question must get the same right and answered result as it gets on its own. If that read fails, the whole-exam judging must report failure and give no marks.

The descriptor that registerKind fills sets verdict and answered, and both work on one question id. The kind table also has a whole-exam hook, examJudge, and its contract says that a kind which leaves it empty is judged one question at a time. The text drag kind leaves it empty, so that is how its questions are judged.

The cost follows directly from those two functions. storedRight runs one SELECT on dragdroptype for the rows with a nonzero dispcoranssrno, and answered runs a separate count of the rows with a nonzero AnsSel. An exam with forty of these questions therefore needs forty reads for the verdicts and another forty for the answered marks. All of them go to the same table, and each fetches only a handful of small numbers.

Everything needed for both results sits in two columns. A question is right when it has at least one row with a nonzero dispcoranssrno and AnsSel equals that number on each such row. It is answered when any of its rows has a nonzero AnsSel. One read that returns QID, dispcoranssrno and AnsSel for the whole set of questions is therefore enough, and the rest is sorting rows by question.

The real risk is not speed but disagreement. If the exam judge spelled out the rule a second time, the two versions could drift apart, and a question would be right in grading but wrong when it is saved. So I put the rule in one small class, QuestionTally, which takes a row at a time. blanksRight, the single-question path and the exam judge all feed it, and it alone decides what right and answered mean.

The class needs two entry points. blanksRight receives pairs that are already known to be blanks, so addBlank counts each pair without looking at whether the expected number is 0. Rows from the database can also be plain tiles with dispcoranssrno at 0, so addRow counts a blank only when the expected number is nonzero, and it separately notes a nonzero placement. Folding the two together would change what blanksRight returns for a pair whose expected number is 0.

NULL needs care. The present blanksRight rejects a NULL AnsSel before it compares, because a NULL variant converts to 0. I carry that through as an empty std::optional: placedNumber produces it from the variant, and the exam judge produces it from isNull on the row. An empty placement never matches and never counts as answered. A NULL dispcoranssrno fails the nonzero test in the present SQL. In the exam read, COALESCE turns it into 0, which addRow does not treat as a blank.

Take question 7 with two blanks, the first expecting 2 and holding 2, the second expecting 1 and holding 1. Today storedRight builds the pairs (2, 2) and (1, 1) and returns true, and the count gives 2, so the question is answered. With the exam judge, the same two rows arrive as (7, 2, 2) and (7, 1, 1). The tally reaches two blanks with two right, so the mark is again right and answered.

Now take question 9, with one blank that expects 1 and holds NULL, and a second row with dispcoranssrno 0 and AnsSel 3. Today the only pair is (1, NULL), so the verdict is false, while the count finds one nonzero placement and answered is true. In the new read both rows pass the condition. The first adds a blank that is not right, and the second only sets the answered flag, so the mark is wrong but answered. Judging 7 and 9 together takes one read where the present functions take four.

The filter in SQL is the union of the two conditions used today, dispcoranssrno <> 0 or AnsSel <> 0. Rows that meet neither contribute nothing to either result, so leaving them out saves work without changing an outcome. A question with no qualifying row never appears in the read, and looking it up in the hash yields a default tally, which is neither right nor answered. That matches an empty list of blanks and a count of 0.

For the read itself I use Db::Rows with the ids bound as one JSON array, since that class is meant for reads over a whole exam. The bank read for saved results already selects its questions through json_each, so I give that condition a name, kQidInSet, and use it in both statements. The text of the bank read stays the same. The single-question path keeps using Db::select, because Db::Rows is prepared afresh every time and is not intended for one question.

Next to the exam judge, the one-question functions remain necessary, because the saver writes a verdict for just one question and other callers may ask about a single one. I let both go through tallyOf, which reads the same rows under the same condition. The answered function then no longer runs its own count, and it uses the same definition of a nonzero placement as the exam judge. The row order does not matter for the verdict, since the tally only counts, so that read needs no ORDER BY.

Failure has to stay distinct from a wrong answer. Db::Rows::next returns false both at the end and after an error, so judgeExam checks ok() once the loop is done and returns false before it touches marks. Rows gathered up to the error are discarded, because a question whose later blanks were never read could otherwise look right. The kind table then leaves these questions without a mark and sets its failed flag, and Db::Rows has recorded the error for the window.

The marks must come back in the order of the questions given, while the rows may come in any order. Hashing tallies by question id and then walking the given list settles both. I set examJudgeGroup to kCode as well, because kinds with the same group share one run, and this judge knows only the text drag rows. An empty question list gives an empty id array, no rows and no marks, and still returns true.

A test should compare judgeExam, reached through the registered descriptor, with verdict and answered for each question in the same list. The list should contain a fully right question, one with a wrong blank, one with a NULL placement, one with a placement but no expected number, and one without rows. It should pass the ids in an order other than ascending, so that the order of marks is pinned. A second test should make the exam read fail through Db::setFailWhen and expect false with marks unchanged. The existing checks on blanksRight continue to cover the shared rule directly.

@@ -4,8 +4,9 @@
  * and each blank's expected answer (dispcoranssrno). tileOrder reuses a stored order only when it
  * is a permutation of the offered numbers, and otherwise shuffles. save clears every stored order,
  * writes back the shown one, then writes the slots, the attempt mark and the verdict in one
- * transaction. flowTiles is the geometry the panel uses to place its tiles, and registerKind hands
- * these rules to the program's kind table.
+ * transaction. judgeExam judges all of an exam's questions of the kind from one read, through the
+ * same QuestionTally that judges a single question. flowTiles is the geometry the panel uses to
+ * place its tiles, and registerKind hands these rules to the program's kind table.
  */
 #include "dragtextrules.h"
 
@@ -13,10 +14,63 @@
 #include "exam/kindrules.h"
 #include "startup/randomgen.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <optional>
 
 namespace DragTextRules {
+
+namespace {
+
+// Selects the rows of a set of questions. Their ids arrive as one JSON text, which SQLite's
+// json_each expands into rows.
+const QString kQidInSet = QStringLiteral("QID IN (SELECT value FROM json_each(CAST(? AS TEXT)))");
+
+// What a question's rows say, taken one at a time and in any order: whether it is right and
+// whether it holds an answer. A question judged alone and one judged with its exam both go through
+// it, so the two cannot differ. Without any row a question is neither right nor answered.
+class QuestionTally {
+public:
+    // A blank and the number it expects. placed is none for a NULL AnsSel, which matches no
+    // expected number, not even 0.
+    void addBlank(int wanted, std::optional<int> placed) {
+        ++m_blanks;
+        if (placed && *placed == wanted) ++m_right;
+    }
+    // A row of dragdroptype: a blank only when it expects an answer (wanted is not 0), while a
+    // nonzero placement on any row makes the question answered.
+    void addRow(int wanted, std::optional<int> placed) {
+        if (wanted != 0) addBlank(wanted, placed);
+        if (placed.value_or(0) != 0) m_answered = true;
+    }
+    bool right() const { return m_blanks > 0 && m_right == m_blanks; }
+    bool answered() const { return m_answered; }
+
+private:
+    int m_blanks = 0;  // blanks that expect an answer
+    int m_right = 0;   // those of them that hold it
+    bool m_answered = false;
+};
+
+// An AnsSel value as the driver gives it: none for NULL.
+std::optional<int> placedNumber(const QVariant& ansSel) {
+    if (ansSel.isNull()) return std::nullopt;
+    return ansSel.toInt();
+}
+
+// The tally of one question. Rows that expect nothing and hold nothing cannot change it, so they
+// are not read.
+QuestionTally tallyOf(int qid) {
+    QuestionTally tally;
+    QSqlQuery q = Db::select(QStringLiteral("SELECT dispcoranssrno, AnsSel FROM dragdroptype WHERE QID = ? "
+                                            "AND (dispcoranssrno <> 0 OR AnsSel <> 0)"),
+                             {qid});
+    while (q.next()) tally.addRow(q.value(0).toInt(), placedNumber(q.value(1)));
+    return tally;
+}
+
+}  // namespace
 
 QList<Answer> offered(int qid) {
     QList<Answer> out;
@@ -92,19 +146,14 @@
 // A question with no expected blank is never right. A blank counts only when its AnsSel is not
 // NULL and equals the expected number.
 bool blanksRight(const QList<QPair<int, QVariant>>& blanks) {
-    if (blanks.isEmpty()) return false;
-    return std::all_of(blanks.begin(), blanks.end(), [](const QPair<int, QVariant>& b) {
-        return !b.second.isNull() && b.second.toInt() == b.first;
-    });
-}
-
+    QuestionTally tally;
+    for (const QPair<int, QVariant>& b : blanks) tally.addBlank(b.first, placedNumber(b.second));
+    return tally.right();
+}
+
+// The same rule as blanksRight, on the rows the database holds.
 bool storedRight(int qid) {
-    QList<QPair<int, QVariant>> blanks;
-    QSqlQuery q = Db::select(
-        QStringLiteral("SELECT dispcoranssrno, AnsSel FROM dragdroptype WHERE QID = ? AND dispcoranssrno <> 0 ORDER BY AnsSrNo"),
-        {qid});
-    while (q.next()) blanks.push_back({q.value(0).toInt(), q.value(1)});
-    return blanksRight(blanks);
+    return tallyOf(qid).right();
 }
 
 // When the placed answer's text equals the text of the k-th offered row, that row's own number is
@@ -155,6 +204,47 @@
     if (!KindRules::writeVerdict(kCode, qid)) return false;
     return t.commit();
 }
+
+namespace {
+
+// Judges the exam's questions of the kind from one read, with the same result as tallyOf for each.
+// For example, when question 7 has one blank that expects 2 and holds 2, and question 9 has one
+// blank that expects 1 and holds 0, the questions {9, 7} get the marks {wrong, not answered} and
+// {right, answered}.
+bool judgeExam(const QList<KindRules::ExamQuestion>& questions, QList<KindRules::ExamMark>* marks) {
+    QList<int> qids;
+    qids.reserve(questions.size());
+    for (const KindRules::ExamQuestion& question : questions) qids << question.qid;
+
+    // The rows come in no particular order, so each finds its question by id.
+    QHash<int, QuestionTally> tallies;
+    tallies.reserve(questions.size());
+    Db::Rows rows(QStringLiteral("SELECT QID, COALESCE(dispcoranssrno, 0), AnsSel FROM dragdroptype "
+                                 "WHERE (dispcoranssrno <> 0 OR AnsSel <> 0) AND ") + kQidInSet,
+                  {Db::jsonArray(qids)});
+    while (rows.next()) {
+        std::optional<int> placed;
+        if (!rows.isNull(2)) placed = int(rows.integer(2));
+        tallies[int(rows.integer(0))].addRow(int(rows.integer(1)), placed);
+    }
+    // The loop also ends when the read fails. Blanks may be missing then, and a question judged
+    // without them could pass for right, so no mark is given at all.
+    if (!rows.ok()) return false;
+
+    marks->clear();
+    marks->reserve(questions.size());
+    for (const KindRules::ExamQuestion& question : questions) {
+        // A question without a row in the read gets an empty tally: wrong and not answered.
+        const QuestionTally tally = tallies.value(question.qid);
+        KindRules::ExamMark mark;
+        mark.right = tally.right();
+        mark.answered = tally.answered();
+        marks->append(mark);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Tiles go left to right through the columns. A tile takes a column only when the column starts at
 // least gap past the previous tile's right edge and the tile ends within limit. For example, with
@@ -195,10 +285,12 @@
 void registerKind() {
     KindRules::Descriptor r;
     r.verdict = &storedRight;
-    // Counts the question's rows holding a nonzero placement.
-    r.answered = [](int qid) {
-        return KindRules::countNotZero(QStringLiteral("SELECT count(*) FROM dragdroptype WHERE QID = ? AND AnsSel <> 0"), qid);
-    };
+    // True when some row of the question holds a nonzero placement.
+    r.answered = [](int qid) { return tallyOf(qid).answered(); };
+    // Grading and the review list get both results for the whole exam from one read. The group is
+    // the kind's own: the judge knows only the rows of dragdroptype.
+    r.examJudge = &judgeExam;
+    r.examJudgeGroup = kCode;
     // Only the rows that hold something are written (each kept in a partial index of the
     // schema), so an exam start costs what the exam left, not the bank.
     r.resetStatements = {QStringLiteral("UPDATE dragdroptype SET AnsRnd = 0 WHERE AnsRnd <> 0"),
@@ -216,8 +308,8 @@
                 run("UPDATE dragdroptype SET AnsSel = ? WHERE QID = ? AND AnsSrNo = ?", {a.value, q, a.answerKey});
         }
     };
-    // The question ids arrive as one JSON text, which SQLite's json_each expands into rows.
-    r.bankReads = {QStringLiteral("SELECT QID, AnsSrNo, AnsCtlVisible FROM dragdroptype WHERE QID IN (SELECT value FROM json_each(CAST(? AS TEXT)))")};
+    // One read for all the questions of the kind that a saved result holds.
+    r.bankReads = {QStringLiteral("SELECT QID, AnsSrNo, AnsCtlVisible FROM dragdroptype WHERE ") + kQidInSet};
     // The file lists the offered rows; a slot holds an offered answer or nothing, and
     // the stored order an answer number in range.
     r.validate = [](const ResultFile::SavedQuestion& q, const ResultFile::BankRows& bank) {
